The document size functions never return for some widths that no document can have. A `RunParams` left at its default width of 0 is enough: both `ExpectedDocumentSize` and `ExactDocumentSize` loop forever, because counts derived from the width wrap around in 64 bits.

For any width outside `kMinWidth..kMaxWidth`, `DocumentSize`, `ExpectedDocumentSize` and `ExactDocumentSize` should return 0 promptly, since there is no document to measure. Sizes for the accepted widths must stay exactly as they are. This matters because a size estimate should never be able to hang the program that asks for it.

`DocumentSize` converts `params.width` to `uint64_t` and computes the size from it, and nothing there checks that the width can be laid out. `RunParams::width` defaults to 0, and the accepted range is `kMinWidth..kMaxWidth`, which is 2 to 46334. `WriteDocument` states that range as a requirement, but the size functions say nothing about it. Below 2 the derived counts go negative and wrap around when they become unsigned.

Width 0 shows the failure. `ElevationFileCount` is (w − 2)² + 16w − 16, so it gives −12, and the cast in `DocumentSize` turns that into 2^64 − 12 files. Summing the digits of that many section numbers means running `DigitsOfMultiples` with step 1 from 1 to 2^64 − 12, and that loop cannot finish.

The loop derives the digit count from `step * i`, builds `power` by repeated multiplication, and jumps to `last + 1`. When `i` reaches 10^19 the number has 20 digits, and 10^20 does not fit in 64 bits, so `power` wraps to 7766279631452241920. `last` then lies below `i`, and the next `i` is 7766279631452241920, which has 19 digits. From there `last` is 10^19 − 1, so `i` returns to 10^19 and the two values alternate forever.

Widths above 46334 are just as unsafe. At 46335 the file count is 2147488233, which is more than an `int32_t` holds, so the signed arithmetic behind `ElevationFileCount` probably overflows before `DocumentSize` even sees the result. I therefore want one range test covering both ends, using the existing constants, and it has to run before `ElevationFileCount` is called.

For such a width I return 0. The functions return a plain `uint64_t`, and a real document always has its header, so 0 cannot be mistaken for a genuine size. An assertion would disappear in release builds and leave the hang there, while an optional result would change a signature that other code relies on. Clamping the width to the nearest accepted value would be worse, because it would report a believable size for a document that was never requested.

The check in `DocumentSize` is not enough for `ExactDocumentSize`, because its argument `NegativeDraws(InteriorDraws(params))` is evaluated before `DocumentSize` is entered. `InteriorDraws` subtracts 2 from the unsigned width and squares the result, so for a width near either end of `int32_t` it asks for about 4.6 × 10^18 draws. `NegativeDraws` is quick only up to the count of the widest terrain and counts on beyond that, so this call could run practically forever. `InteriorDraws` therefore has to return 0 outside the range as well, which also keeps the multiplication by 21845 in `ExpectedDocumentSize` from wrapping.

I also want `DigitsOfMultiples` to end by itself, since that loop is where the hang happens. The new form walks the digit counts 1, 2, 3 and so on, keeping the greatest number of that many digits: 9, 99, 999. At 20 digits it uses the greatest 64-bit value instead of multiplying past it, and it stops there. That bounds the loop at 20 rounds for any range, where the present one depends on `i` always moving forward. An `i` whose multiple does not fit in 64 bits is left out, and the comment says so. With extreme bounds the sum itself may still wrap, so this change makes the loop finite but does not make the width check redundant.

For ordinary input the results are identical. With step 256 from 0 to 2, the multiples are 0, 256 and 512. The present loop adds 1 for the first, then sees three digits and adds 6 for the other two, giving 7. The new loop adds 1 in its first round, finds no multiple of two digits in its second, and adds 6 in its third, also giving 7. That empty round is why the addition is conditional on `i <= last`. An empty range such as 1 to 0 never enters the loop and still gives 0.

Two boundaries need care in the new loop. When `last` equals `to` it must stop before going round again, because if `to` is the greatest 64-bit value, `last + 1` wraps to 0 and the condition `i <= to` would hold again. The growth step must compare against a tenth of the greatest value before multiplying. Eighteen nines still grow to nineteen, while nineteen nines go straight to the 64-bit maximum.

Callers should notice nothing for legitimate input: the command line tool sizes its progress from `ExpectedDocumentSize` using a width that `ParseWidth` has probably already restricted, and the form takes its request size from `ExactDocumentSize`. Tests should check that all three size functions return 0 for widths 0, 1, −1 and 46335 and for both ends of `int32_t`, in the NATIONAL and BAJA layouts. They should also keep comparing the size with the bytes actually written at width 2, where the interior is empty, and at width 3, where the only interior tile takes no draw.

@@ -1,13 +1,21 @@
 // The size of the whole document, added up from what each section takes as its writer says (its
 // lines beside it), with the digits of the numbers in a run of sections counted a power of ten
-// at a time.
+// at a time. A width outside kMinWidth..kMaxWidth lays out no document, and its size is 0.
 #include <algorithm>
+#include <limits>
 
 #include "description/description.h"
 #include "format/facts.h"
 
 namespace terraindesc {
 namespace {
+
+// Whether a document can be laid out at width. Below kMinWidth the counts taken from the width
+// fall below 0, and wrap round in the unsigned sums here; above kMaxWidth the count of the
+// elevation files no longer fits in 32 bits.
+bool HasLayout(int32_t width) {
+  return width >= kMinWidth && width <= kMaxWidth;
+}
 
 // The digits of value in decimal (0 has one).
 size_t Digits(uint64_t value) {
@@ -19,18 +27,24 @@
 }
 
 // The digits of step × i for every i in from..to, added up: the i of each count of digits at
-// once.
+// once. Goes from one count of digits to the next, 20 at the most, so that it ends whatever the
+// range is; an i whose multiple does not fit in 64 bits is left out.
 uint64_t DigitsOfMultiples(uint64_t step, uint64_t from, uint64_t to) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
   uint64_t sum = 0;
-  for (uint64_t i = from; i <= to;) {
-    const size_t digits = Digits(step * i);
-    uint64_t power = 1;
-    for (size_t d = 0; d < digits; ++d) {
-      power *= 10;
+  uint64_t i = from;
+  uint64_t greatest = 9;  // the greatest number of as many digits
+  for (size_t digits = 1; i <= to; ++digits) {
+    const uint64_t last = std::min(to, greatest / step);  // the last i of as many digits
+    if (i <= last) {  // a step may pass over a count of digits
+      sum += digits * (last - i + 1);
+      i = last + 1;
     }
-    const uint64_t last = std::min(to, (power - 1) / step);  // the last i of as many digits
-    sum += digits * (last - i + 1);
-    i = last + 1;
+    if (last == to || greatest == kMost) {
+      break;
+    }
+    // Of 20 digits, only the numbers up to kMost fit.
+    greatest = greatest > kMost / 10 ? kMost : greatest * 10 + 9;
   }
   return sum;
 }
@@ -90,6 +104,10 @@
 }  // namespace
 
 uint64_t DocumentSize(const RunParams& params, uint64_t negative_multipliers) {
+  // Before any count is taken from the width: none holds outside the range.
+  if (!HasLayout(params.width)) {
+    return 0;
+  }
   const uint64_t w = static_cast<uint64_t>(params.width);
   const uint64_t placements = params.national ? 1 : w * w;
   const uint64_t files = static_cast<uint64_t>(ElevationFileCount(params.width));
@@ -99,8 +117,12 @@
 
 namespace {
 
-// The draws the interior tiles take: one each but the centre tile's.
+// The draws the interior tiles take: one each but the centre tile's; none for a width without a
+// layout, so that no draws are counted for it either.
 uint64_t InteriorDraws(const RunParams& params) {
+  if (!HasLayout(params.width)) {
+    return 0;
+  }
   const uint64_t side = static_cast<uint64_t>(params.width) - 2;
   return side * side == 0 ? 0 : side * side - 1;
 }
